When a paused script holds an array with more than 1000 elements, the variables tree shows the first 1000 and ends with a row such as "(500 more not shown)". That row is a dead end: the remaining elements cannot be looked at from the tree, even when the fault being debugged is in element 1200.

Let the user open that row to see the remaining children. A very large array must stay usable: opening a row must not load all its elements at once, and a distant element should take only a few expansions to reach.

The limit sits in `addChildren`. It always calls the Reader with a first index of 0 and a count of `MaxShown`, which is 1000. When `total` is larger, it adds one last row that says how many children are left out. That row gets only a title and the `Qt::ItemIsEnabled` flag. It has no stored path and no child indicator, so there is nothing to expand.

The Reader can already do what is needed. Its second argument is the index to start from, and `inspect`, which probably stands behind it, is documented as giving at most `count` children from `first`. The tree simply never passes anything but 0. The gap is therefore in how rows are described, not in how values are read, and I can keep the signatures of `addChildren` and `expand` as they are.

The smallest idea is to raise `MaxShown`. I reject it because it only moves the dead end further out, and it makes the first expansion of every large array slower. Reading everything on demand has the same flaw: a million elements would be copied into texts and turned into a million items in one go.

Another idea is to let the last row open into the next 1000 children followed by another such row, and so on. That is bounded per step, but the steps add up. With 100,000 elements, the last ones would sit 99 levels deep, each level indented further than the one before. For someone looking for one distant element, that is hardly better than not having it.

So I make the last row an ordinary expandable row that stands for a range of a value's children. It stores the value's own path, the index of the first child in the range under `FirstRole`, and the number of children in the range under `TotalRole`. The existing `expand` then works on it without knowing about ranges, because it already passes `pathOf(item)` and the stored total to `addChildren`. `addChildren` finds the start on the parent row it is given. For a row without `FirstRole`, the start converts to 0, which is exactly today's first read.

If a range holds at most `MaxShown` children, they are read and added directly. If it holds more, it is first split into smaller ranges, and nothing is read until one of those is opened. The split starts with ranges of 1000 and multiplies that length by 1000 until at most 1000 rows are enough. Each expansion then adds a bounded number of rows, and the depth grows very slowly with the size of the array.

Take an array of 1500 elements. Today the Reader is asked for 1000 children from index 0, and the last row reads "(500 more not shown)" and cannot be opened. With the new lines that first view is the same, except that the last row has an indicator. Opening it calls the Reader with first index 1000 and count 1000, which gives the 500 that remain, and the row is renamed "(500 more)".

Now take 100,000 elements. The last row stands for 99,000 children, so opening it adds 99 range rows and reads nothing. With an English locale the first is "(items 1,001 to 2,000)" and the last is "(items 99,001 to 100,000)". Opening either reads 1000 children. With 2,500,000 elements, the remaining 2,499,000 do not fit in 1000 ranges of 1000, so the length becomes 1,000,000 and three rows appear, which split again when opened.

The detail most likely to go wrong is the path of a child read from a later start. The present loop numbers children from 0 with `index++`. If I only changed the start of the read, element 1200 of a value with steps {4} would be stored as {4, 200}, and expanding it would silently show the children of a different element. The child path therefore has to begin at `first`. I build it once as a copy of the parent's path with `first` appended, and increase its last step for each row. The range rows themselves add no step, since they are not values.

Both kinds of row now store a scope, steps and a total, so I put that in one helper, `setPath`, as the counterpart of `pathOf`. The conversion from `path.steps` to a `QVariantList` then exists once, rather than once for children and once for ranges.

The titles need some care. "(500 more not shown)" stays as it is while the row is unopened, but it would be false above 500 visible rows. The row therefore carries the text to take on its first expansion, and `expand` applies it. For the split ranges I count from 1 and say "items", because the tree does not know how a child is named before reading it, and an array of several dimensions probably has names that do not match a flat index. A tooltip on those rows states the counting, so that nobody reads 1,001 as a subscript.

If the script is resumed before a range is opened, the Reader gives nothing, and the range gets the same "(the script is not paused)" row as any other value. The engine window replaces the contents through `showNothing` when the script runs, so this should be rare. A range that is split needs no answer from the script, so it opens regardless, and only its parts can meet that case. The range rows also keep `Qt::ItemIsEnabled` as their only flag: they can be expanded but still not selected, like the present last row.

A test can use a fake Reader that records its arguments and returns names made from the index. With a total of 1500, it should check that the last row is still "(500 more not shown)", that expanding it asks for index 1000, and that its 500 children carry on from there. It should also expand a child with children of its own inside a range and check that the last step of the requested path is the true index, 1200 rather than 200. With a total of exactly 1000 there must be no extra row, and with 100,000 the last row must open into 99 ranges without a call to the Reader.

@@ -2,8 +2,10 @@
  * Shows a paused script's variables as a tree whose rows are read through the Reader. Each row
  * stores its scope and its index path from there in item data, so expanding it later can ask the
  * Reader for exactly its children. A row's children are added only on its first expansion, marked
- * by LoadedRole. Names at scope level are shown as the script text spells them, found by a
- * whole-word search and cached until the text changes.
+ * by LoadedRole. Children past the first MaxShown are reached through a last row that stands for
+ * them, which opens into smaller ranges when they are too many to read at once. Names at scope
+ * level are shown as the script text spells them, found by a whole-word search and cached until
+ * the text changes.
  */
 #include "engine/variables_tree.h"
 
@@ -15,10 +17,30 @@
 namespace {
 
 // Item data roles: the scope, the list of child indexes from it, the child count the Reader
-// reported, and whether the children were added already.
-enum Role { ScopeRole = Qt::UserRole, StepsRole, TotalRole, LoadedRole };
-
-// Rebuilds the Reader's path from what addChildren stored; the third element of a scope's first
+// reported, and whether the children were added already. A range row stands for some of a value's
+// children: it has the value's path, the index of the first of them in FirstRole and their number
+// in TotalRole. OpenedTextRole holds the name a row takes once it is opened, if that differs.
+enum Role {
+    ScopeRole = Qt::UserRole,
+    StepsRole,
+    TotalRole,
+    LoadedRole,
+    FirstRole,
+    OpenedTextRole
+};
+
+// Stores what expanding a row needs: the path to read and how many children there are.
+void setPath(QTreeWidgetItem* item, const lang::VariablePath& path, qint64 total)
+{
+    QVariantList steps;
+    for (const qint64 step : path.steps)
+        steps << step;
+    item->setData(0, ScopeRole, path.scope);
+    item->setData(0, StepsRole, steps);
+    item->setData(0, TotalRole, total);
+}
+
+// Rebuilds the Reader's path from what setPath stored; the third element of a scope's first
 // variable has steps {0, 2}.
 lang::VariablePath pathOf(const QTreeWidgetItem* item)
 {
@@ -27,6 +49,37 @@
     for (const QVariant& step : item->data(0, StepsRole).toList())
         path.steps.push_back(step.toLongLong());
     return path;
+}
+
+// Adds a row for `count` children of the value at `path`, from index `first`.
+QTreeWidgetItem* addRange(QTreeWidgetItem* parent, const lang::VariablePath& path, qint64 first,
+                          qint64 count, const QString& title)
+{
+    auto* item = new QTreeWidgetItem(parent, {title});
+    setPath(item, path, count);
+    item->setData(0, FirstRole, first);
+    // Only enabled: it can be expanded, but not selected.
+    item->setFlags(Qt::ItemIsEnabled);
+    item->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+    return item;
+}
+
+// Splits a range into at most MaxShown smaller ones of equal length, the last perhaps shorter:
+// 99000 children give 99 rows of 1000.
+void addRanges(QTreeWidgetItem* parent, const lang::VariablePath& path, qint64 first, qint64 total)
+{
+    qint64 length = VariablesTree::MaxShown;
+    while (length * VariablesTree::MaxShown < total)
+        length *= VariablesTree::MaxShown;
+    const QLocale locale;
+    for (qint64 done = 0; done < total; done += length) {
+        const qint64 from = first + done;
+        const qint64 count = qMin(length, total - done);
+        auto* item = addRange(parent, path, from, count,
+                              QStringLiteral("(items %1 to %2)")
+                                  .arg(locale.toString(from + 1), locale.toString(from + count)));
+        item->setToolTip(0, QStringLiteral("Counted from 1, not by the array's own indexes"));
+    }
 }
 
 } // namespace
@@ -100,38 +153,42 @@
 void VariablesTree::addChildren(QTreeWidgetItem* parent, const lang::VariablePath& path,
                                 qint64 total)
 {
-    // At most MaxShown children are read, from index 0; later ones are only counted in the "more"
-    // row.
-    const auto children = m_reader(path, 0, MaxShown);
+    const QVariant start = parent->data(0, FirstRole);
+    const qint64 first = start.toLongLong();
+    // A range too long to read at once is split; its parts are read when they are opened.
+    if (start.isValid() && total > MaxShown) {
+        addRanges(parent, path, first, total);
+        return;
+    }
+    // At most MaxShown children are read, from index 0 or from where the range starts.
+    const auto children = m_reader(path, first, MaxShown);
     if (!children) {
         new QTreeWidgetItem(parent, {QStringLiteral("(the script is not paused)")});
         return;
     }
     const bool isScope = path.steps.empty();
-    qint64 index = 0;
+    // A child's path is its value's plus its index there: steps {1} and the third child give
+    // {1, 2}, and the third child of a range from 1000 gives {1, 1002}.
+    lang::VariablePath childPath = path;
+    childPath.steps.push_back(first);
     for (const lang::VariableView& view : *children) {
         auto* item = new QTreeWidgetItem(
             parent, {isScope ? spelled(view.name) : view.name, view.typeName, view.text});
-        QVariantList steps;
-        for (const qint64 step : path.steps)
-            steps << step;
-        // A child's path is its parent's plus its index among those read: parent steps {1} and the
-        // third child give {1, 2}.
-        steps << index++;
-        item->setData(0, ScopeRole, path.scope);
-        item->setData(0, StepsRole, steps);
-        item->setData(0, TotalRole, view.children);
+        setPath(item, childPath, view.children);
+        ++childPath.steps.back();
         item->setToolTip(2, view.text);
         // The indicator lets a row be expanded before any child item exists.
         if (view.children > 0)
             item->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
     }
-    // With a total of 1500, 1000 rows show and the last row reads "(500 more not shown)".
+    // With a total of 1500, 1000 rows show and the last row reads "(500 more not shown)"; opening
+    // it reads those 500.
     if (total > MaxShown) {
-        auto* more = new QTreeWidgetItem(
-            parent,
-            {QStringLiteral("(%1 more not shown)").arg(QLocale().toString(total - MaxShown))});
-        more->setFlags(Qt::ItemIsEnabled);
+        const qint64 rest = total - MaxShown;
+        const QString number = QLocale().toString(rest);
+        auto* more = addRange(parent, path, MaxShown, rest,
+                              QStringLiteral("(%1 more not shown)").arg(number));
+        more->setData(0, OpenedTextRole, QStringLiteral("(%1 more)").arg(number));
     }
 }
 
@@ -141,6 +198,10 @@
     if (item->data(0, LoadedRole).toBool())
         return;
     item->setData(0, LoadedRole, true);
+    // "(500 more not shown)" would be false above the 500.
+    const QVariant openedText = item->data(0, OpenedTextRole);
+    if (openedText.isValid())
+        item->setText(0, openedText.toString());
     addChildren(item, pathOf(item), item->data(0, TotalRole).toLongLong());
 }
 
